The tests for ending the game from outside pair each termination signal with a single front scene, and a running level is ended by SIGTERM alone. A fault that shows with one signal in one particular scene would go unnoticed. We want SIGINT, SIGTERM and SIGHUP each tested in a running level, the main menu, the name entry and the roadmap, with the existing checks kept for all three. A level that was resumed and is then ended again by a signal should also be shown to resume correctly. Results left by an earlier run must not satisfy these checks.

The level test ends the game with SIGTERM at frame 400 and then checks that a later start resumes the stored board. The front scene test uses SIGINT in the main menu, SIGTERM in the name entry and SIGHUP on the roadmap. So each of the three signals is sent somewhere, but most combinations of signal and scene are never run. An interrupt from the terminal during a level is probably the most ordinary of them, and it is among the missing ones.

It is worth being exact about what this misses. If SIGHUP had no handler at all, the roadmap step would already fail, because `signalAndWait` returns 128 plus the signal's number when a signal ends the process. That gives 129 instead of 0. What escapes is a fault that depends on both the signal and the scene, such as a SIGHUP during a level that ends the game without storing it.

The signal is therefore an input of these tests, and I treat it as one. A fixture derived from `Ending` and `WithParamInterface<int>` lets the test bodies ask for `GetParam()`, and one instantiation supplies SIGINT, SIGTERM and SIGHUP. The assertions stay the same, and only the signal varies.

A loop over the signals inside each test would be shorter, but all three passes would share one `GameProcess` and so one save folder. The second pass in the level test would then start with a level already stored by the first. With parameters, each signal gets a fresh fixture and its own per-user data folder. A failure also names its signal, because I give the cases the names SIGINT, SIGTERM and SIGHUP rather than bare indices.

I considered splitting the front scene test into one test for each scene, and decided against it. Its steps run in order in the same save folder, and the roadmap step needs a player with a level to resume. What the Start button leads to may depend on what the name entry step left behind, and I would have to check that before separating them. Keeping the sequence whole and running it once per signal covers the same combinations without that question.

The level test also leaves out a second interruption. It ends a fresh level and resumes it once, but no step ends the resumed level in its turn. A player who is interrupted twice in the same level depends on that path, and it starts from different data: the board comes from the store rather than from a new level.

The new case ends level 1 with autoplay at frame 400 and requires `isResume` to be 1. It then starts level 1 again without autoplay and ends it at frame 200. What that second run stored must be resumed by a third start. I leave autoplay off in the second run because nothing needs to be played there, and an idle board keeps well away from finishing the level.

I do not compare the second stored board with the first one. The first signal can arrive while items are still moving, so the board may settle further once it is resumed, and the points may change with it. The sound expectation is the one the level test already uses: whatever the ended run stored is what the next start shows, in points, time, item kinds and horizontal positions.

Both level tests need that comparison, so it moves into `expectResumes` in the fixture, which takes the stored player and the level. Every check is kept, including the one for more than 40 items, without which an empty item list would pass the loop. The helper opens with a fatal assertion on `isResume`. A fatal assertion there leaves only the helper, so I call it as the last statement of each test, where nothing after it could run on bad data.

The second interruption exposes a weakness in `signalAfter`. It removes the old `mark.png` before a run but leaves the file at `dump` in place. Suppose the second run ended with code 0 but wrote no dump. The test would then read the first run's dump, with `g_scene` 12, `isResume` 1 and `resumeLevel` 1. Those are exactly the values it expects of the second run, so it could pass without any evidence from that run.

So `signalAfter` removes the dump together with the mark, and after the process has ended it expects the dump to exist. In the same example the file is now missing, and the test reports that the ended run left no dump. The exit code is still returned unchanged, so the existing assertions on 0 keep their meaning. The expectation suits every use of the helper whose test reads the dump afterwards, and the front scene steps do so directly after each signal.

With the new cases, a SIGINT at frame 400 of level 1 must give exit code 0, a dump with `g_scene` 12, at least one autoplay move, and a stored level that the next start shows again. Under the present lines that run does not happen at all. In the front scenes, SIGTERM in the main menu must now give `g_scene` 0 and leave `settings.txt`, where at present only SIGINT is tried.

There are two costs. The level and front scene sequences run three times, which makes the suite longer, though each case remains a separate run of about the same length as today. The converted tests also get a new suite name with a parameter suffix, so any filter that selects them by their full present name has to be checked. The comment above the front scene test assigns one signal to each scene, which is no longer true, so I reword it to say that one signal goes through all three scenes in turn.

@@ -39,6 +39,7 @@
     int signalAfter(int frame, int signal, std::vector<std::string> args, const std::string& script = "") {
         const fs::path mark = game.scratch("mark.png");
         fs::remove(mark);
+        fs::remove(dump);  // an earlier run's dump must not pass for this one's
         const std::string text = script + std::to_string(frame) + " shot " + mark.string() + "\n";
         args.insert(args.end(), {"--headless", "--frames", "100000000", "--dump", dump.string(), "--script",
                                  game.script("end.txt", text)});
@@ -48,7 +49,9 @@
             ADD_FAILURE() << "the run never reached frame " << frame;
             return -1;
         }
-        return GameProcess::signalAndWait(pid, signal);
+        const int exitCode = GameProcess::signalAndWait(pid, signal);
+        EXPECT_TRUE(fs::exists(dump)) << "the ended run left no dump";
+        return exitCode;
     }
 
     nlohmann::json later(const std::vector<std::string>& extra = {}) {
@@ -58,29 +61,56 @@
         EXPECT_EQ(game.run(args).exitCode, 0);
         return GameProcess::readDump(file);
     }
+
+    // Checks that `stored`, the player as the ended run left it, holds `level` to resume, and
+    // that a later start in that level has the same board, points and time.
+    void expectResumes(const nlohmann::json& stored, int level) {
+        ASSERT_EQ(stored["isResume"], 1);
+        EXPECT_EQ(stored["resumeLevel"], level);
+
+        const nlohmann::json resumed = later({"--level", std::to_string(level)});
+        const nlohmann::json player = resumed["players"][1];
+        EXPECT_EQ(player["LevelPoints"], stored["resumePoints"]);
+        EXPECT_EQ(player["time"], stored["resumeTime"]);
+        int items = 0;
+        for (const nlohmann::json& item : resumed["sceneMatch3"]["items"]) {
+            const int slot = item["slot"];
+            EXPECT_EQ(item["_itemA"], stored["resumeItemA"][slot]) << "item " << slot;
+            EXPECT_EQ(item["_itemX"].get<float>(), stored["resumeItemX"][slot].get<float>()) << "item " << slot;
+            ++items;
+        }
+        EXPECT_GT(items, 40);
+    }
 };
 
-TEST_F(Ending, ASignalInALevelStoresItAndALaterStartResumesTheSameBoard) {
-    ASSERT_EQ(signalAfter(400, SIGTERM, {"--seed", "3", "--level", "1", "--autoplay"}), 0);
+// Endings tried with each termination signal in turn, each with a save folder of its own.
+class EndingBySignal : public Ending, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "SIGHUP";
+    }
+}
+
+TEST_P(EndingBySignal, ASignalInALevelStoresItAndALaterStartResumesTheSameBoard) {
+    ASSERT_EQ(signalAfter(400, GetParam(), {"--seed", "3", "--level", "1", "--autoplay"}), 0);
     const nlohmann::json ended = GameProcess::readDump(dump);
     ASSERT_EQ(ended["g_scene"], SCENE_MATCH3);
     EXPECT_GT(ended["autoplay"]["moves"].get<int>(), 0);
-    const nlohmann::json stored = ended["players"][1];
-    ASSERT_EQ(stored["isResume"], 1);
-    EXPECT_EQ(stored["resumeLevel"], 1);
+    expectResumes(ended["players"][1], 1);
+}
 
-    const nlohmann::json resumed = later({"--level", "1"});
-    const nlohmann::json player = resumed["players"][1];
-    EXPECT_EQ(player["LevelPoints"], stored["resumePoints"]);
-    EXPECT_EQ(player["time"], stored["resumeTime"]);
-    int items = 0;
-    for (const nlohmann::json& item : resumed["sceneMatch3"]["items"]) {
-        const int slot = item["slot"];
-        EXPECT_EQ(item["_itemA"], stored["resumeItemA"][slot]) << "item " << slot;
-        EXPECT_EQ(item["_itemX"].get<float>(), stored["resumeItemX"][slot].get<float>()) << "item " << slot;
-        ++items;
-    }
-    EXPECT_GT(items, 40);
+// A resumed level that is ended in its turn can be resumed once more.
+TEST_P(EndingBySignal, ASignalInAResumedLevelStoresItAgain) {
+    ASSERT_EQ(signalAfter(400, GetParam(), {"--seed", "3", "--level", "1", "--autoplay"}), 0);
+    ASSERT_EQ(GameProcess::readDump(dump)["players"][1]["isResume"], 1);
+
+    ASSERT_EQ(signalAfter(200, GetParam(), {"--seed", "3", "--level", "1"}), 0);
+    const nlohmann::json ended = GameProcess::readDump(dump);
+    ASSERT_EQ(ended["g_scene"], SCENE_MATCH3);
+    expectResumes(ended["players"][1], 1);
 }
 
 // The won level is recorded as the summary's "ok" would record it.
@@ -100,14 +130,14 @@
     EXPECT_EQ(player["isResume"], 0);
 }
 
-// SIGINT in the main menu, SIGTERM in the name entry, SIGHUP on the roadmap: each ends the
-// game saved and with code 0.
-TEST_F(Ending, EachSignalEndsEveryFrontSceneSaved) {
-    ASSERT_EQ(signalAfter(MENU + 20, SIGINT, {"--seed", "3"}), 0);
+// The main menu, the name entry and the roadmap, one after the other with the same save
+// folder: the signal ends the game saved and with code 0 in each.
+TEST_P(EndingBySignal, EachSignalEndsEveryFrontSceneSaved) {
+    ASSERT_EQ(signalAfter(MENU + 20, GetParam(), {"--seed", "3"}), 0);
     EXPECT_EQ(GameProcess::readDump(dump)["g_scene"], SCENE_MAINMENU);
     EXPECT_TRUE(fs::exists(game.saveFolder() / "settings.txt"));
 
-    ASSERT_EQ(signalAfter(MENU + 60, SIGTERM, {"--seed", "3"},
+    ASSERT_EQ(signalAfter(MENU + 60, GetParam(), {"--seed", "3"},
                           std::to_string(MENU + 10) + " click 905 666\n" + std::to_string(MENU + 40) + " type Ann\n"),
               0);
     EXPECT_EQ(GameProcess::readDump(dump)["popupHandler"]["State"], POPUP_NEWPLAYER);
@@ -119,7 +149,7 @@
                   .exitCode,
               0);
     ASSERT_EQ(
-        signalAfter(MENU + 120, SIGHUP, {"--seed", "3"},
+        signalAfter(MENU + 120, GetParam(), {"--seed", "3"},
                     std::to_string(MENU + 10) + " click 905 666\n" + std::to_string(MENU + 40) + " click 617 484\n"),
         0);
     EXPECT_EQ(GameProcess::readDump(dump)["g_scene"], SCENE_ROADMAP);
@@ -136,4 +166,6 @@
     EXPECT_EQ(game.run({"--headless", "--no-pixels", "--frames", "5"}).exitCode, 0) << "the lock was let go";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
 }  // namespace
